The sorting rules that run most often, sliding a row and finding the zone under a released object, are checked only at a few points. A faster version could shift a wrap limit, assume a boundary of 500, resolve a tie differently or accept a drop exactly at the reach, and the tests would still pass. Tighten the rule tests at those limits, over whole laps of a row and across the area around the zones. Also check that a refused spawn draw leaves the counts alone and that a cap of 0 yields nothing. Game behaviour stays unchanged.

The rules worth making faster here are the small ones that run again and again: M_Slide moves an object by a step and wraps it, and M_NearestZone and M_JudgeDrop decide where a released object lands. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a rewrite of those functions safe, and at present it leaves room for a rewrite that is fast and slightly wrong.

The slide table shows this best. Its right-hand cases are 499 + 2 = 501, which stays, and 500 + 3 = 503, which becomes -497. Nothing falls between 501 and 503, so an implementation that wraps only above 502 satisfies both. On the left, -497 - 3 = -500 stays and -498 - 4 = -502 becomes 498, so a limit of -501 would pass as well.

I therefore want inputs half a unit beyond each limit. With x = 501 and dx = 0.5 the sum is 501.5, and with a period of 1000 the expected result is -498.5. A version with its limit at 502 returns 501.5 and fails. With x = -500 and dx = -0.5 the sum is -500.5 and the expected result is 499.5. These values are exactly representable as floats, so rounding does not blur the answer. Objects standing still on 501 and on -500 complete the picture, because a zero step must not wrap them.

The second hole is that the slide loop passes a literal 500 for every case. A version that folds the period into a constant 1000 would go unnoticed. I give each case its own boundaries with a default of 500, so the existing rows keep their text and their meaning, and three rows use 300. There the period is 600: -298 - 4 = -302 comes back at 298, 300 + 3 = 303 comes back at -297, and 299 + 2 = 301 stays because of the extra unit on the right. A second table would also work, but it would repeat the same loop for one extra column.

Single steps also cannot show what happens when the wrap is applied hundreds of times. The comment under the table says that a long frame keeps its overshoot so that the spacing within a row survives, yet the loop only checks one object and one step at a time. I want a row of four objects, 250 apart, that really travels. With steps of 4 units and boundaries of 500, 250 frames make one lap, so 500 frames must return every object to its starting position, in either direction.

Comparing neighbours during the laps needs some care, because an object that has wrapped is a whole period away from where plain spacing would put it. Taking std::remainder of the deviation with 1000 removes those periods and leaves 0 when the spacing is right. All positions are whole numbers of modest size, so I can compare exactly rather than with a tolerance. Each frame also checks that the position lies between -500 and 501. The function comes from cmath, which I include directly instead of relying on another header to bring it in.

For the nearest zone, the table already covers the ties between 0 and 1, between 1 and 3, and at the centre of all four. The ties between 0 and 2 and between 2 and 3 are missing, and the second one matters because its winner is neither the first zone nor the first of its row pair to be tried in every ordering. At (0, -1) the answer must be 2, and at (-2, -2) it must be 0.

A handful of points still cannot rule out a shortcut such as choosing by quadrant with a wrong border. So I add a grid in quarter units around the zones and check the definition itself: the returned zone is strictly nearer than any earlier one, and no farther than any later one. That is the rule of the nearest zone with the earlier one winning a tie, expressed without copying a particular loop. Squared distances suit this, since quarter-unit coordinates give exact squares in a float and a tie is then a true tie. The returned index is asserted to be in range before it is used on the array.

M_JudgeDrop has a similar gap at its reach. A width of 400 gives a reach of 2 units, and the present cases drop the cookie at heights -1.1 and -0.9, which is 1.9 and 2.1 away. Both < and <= satisfy those. The header describes the object as taken when it is nearer than the width over 200, so a drop at -1, exactly 2 away, has to be refused. With <= it would be accepted, and the new case would fail. For the same reason a width of 0 accepts nothing, even at the centre, where the distance is 0.

The tie rule also reaches the verdict. At (0, -3), halfway between the two zones and with a reach of 5, zone 0 is reported. A cookie is right there and a donut is not, although the donut's own zone is equally near. I place these cases before the final row, because the comment on the fields talks about the last case and must stay true.

The spawn counter gets a smaller addition. The present test sees the ninth draw return -1, but does not look at the counts afterwards, so a version that counts first and checks later could leave a slot at 3. Reading the four counts again settles that. A counter with a cap of 0 is full from the start, so its first draw must also be -1 instead of searching for a free slot.

I considered a timing check and decided against it, since timings vary between machines and say nothing about correctness. I also leave out a step longer than a whole period, because neither the table nor the header says whether one wrap or several should follow, and a test should not invent that rule. The distance field of the verdict stays unchecked too, as its meaning for a refused drop still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "services/behaviours/enum_util.h"
@@ -75,6 +76,12 @@
   }
   // The ninth draw finds no free slot and has to return -1 instead of drawing again without end.
   EXPECT_EQ(counter.Next(random), -1) << "a full counter never loops";
+  // The refused draw must leave no trace in the counts.
+  for (int slot = 0; slot < kM_ZoneCount; ++slot)
+    EXPECT_EQ(counter.count(slot), 2) << M_SpawnCounter::Name(slot) << " after the refused draw";
+  // With a cap of 0 every slot is full before the first draw.
+  M_SpawnCounter none(0);
+  EXPECT_EQ(none.Next(random), -1) << "a cap of 0 leaves no free slot";
   EXPECT_STREQ(M_SpawnCounter::Name(0), "number01object");
   EXPECT_STREQ(M_SpawnCounter::Name(3), "number04object");
 }
@@ -94,6 +101,8 @@
     // With boundaries of 500 the period is 1000: -498 - 4 = -502 becomes 498, and 500 + 3 = 503
     // becomes -497. The limits themselves, -500 and 501, do not wrap.
     float x, dx, expected;
+    // A case that names no boundaries uses 500.
+    float boundaries = 500;
   } cases[] = {
       {"inside, to the right", 100, 3, 103},
       {"inside, to the left", -100, -3, -103},
@@ -102,10 +111,41 @@
       {"within the right edge's extra unit", 499, 2, 501},
       {"past the right edge", 500, 3, -497},
       {"a long frame past the left edge", -450, -64, 486},
+      {"a long frame past the right edge", 450, 64, -486},
+      {"standing still on the left limit", -500, 0, -500},
+      {"standing still on the right limit", 501, 0, 501},
+      {"half a unit past the left limit", -500, -0.5f, 499.5f},
+      {"half a unit past the right limit", 501, 0.5f, -498.5f},
+      // Boundaries of 300 make the period 600 and the right limit 301.
+      {"a narrower row, past the left edge", -298, -4, 298, 300},
+      {"a narrower row, past the right edge", 300, 3, -297, 300},
+      {"a narrower row, within the extra unit", 299, 2, 301, 300},
   };
   // A long frame keeps its overshoot: -450 - 64 = -514 comes back at 486, not at the edge, so the
   // spacing within a row survives.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(M_Slide(c.x, c.dx, 500), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(M_Slide(c.x, c.dx, c.boundaries), c.expected) << c.what;
+}
+
+TEST(M_RulesTest, ARowKeepsItsSpacingThroughWholeLaps) {
+  // Four objects 250 apart fill the period of 1000. Whole numbers keep every sum exact, so the
+  // comparisons need no tolerance.
+  const std::vector<float> start = {-375, -125, 125, 375};
+  for (const float dx : {4.0f, -4.0f}) {
+    std::vector<float> x = start;
+    // 250 frames of 4 units make one lap, so 500 frames make two.
+    for (int frame = 1; frame <= 500; ++frame) {
+      for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = M_Slide(x[i], dx, 500);
+        ASSERT_GE(x[i], -500.0f) << "object " << i << " frame " << frame << " dx " << dx;
+        ASSERT_LE(x[i], 501.0f) << "object " << i << " frame " << frame << " dx " << dx;
+        // A wrapped object is a whole period away from its neighbours' side; the remainder takes
+        // that period off.
+        const float offset = x[i] - x[0] - 250.0f * static_cast<float>(i);
+        ASSERT_EQ(std::remainder(offset, 1000.0f), 0.0f) << "object " << i << " frame " << frame << " dx " << dx;
+      }
+    }
+    EXPECT_EQ(x, start) << "two laps end where they began, dx " << dx;
+  }
 }
 
 TEST(M_RulesTest, TheNearestZoneTakesTheDropAndTheEarlierWinsATie) {
@@ -122,10 +162,29 @@
   } cases[] = {
       {"on zone 0", {-2, -3}, 0},      {"near zone 3", {1.5f, -0.5f}, 3},  {"between 0 and 1", {0, -3}, 0},
       {"between 1 and 3", {2, -2}, 1}, {"centre of all four", {0, -2}, 0}, {"far above, nearer 3", {2.5f, 4}, 3},
+      {"between 2 and 3", {0, -1}, 2}, {"between 0 and 2", {-2, -2}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(M_NearestZone(zones, c.at), c.zone) << c.what;
   // An empty list gives -1, which callers have to test before using it as an index.
   EXPECT_EQ(M_NearestZone({}, {0, 0}), -1);
+  // Quarter units from -4 to 4 across and from -5 to 1 upwards, around all four zones. The squared
+  // distances are exact in a float, so a tie here is a true tie.
+  for (int column = -16; column <= 16; ++column) {
+    for (int row = -20; row <= 4; ++row) {
+      const engine::Vec2 at{column / 4.0f, row / 4.0f};
+      const int nearest = M_NearestZone(zones, at);
+      ASSERT_TRUE(nearest >= 0 && nearest < kM_ZoneCount) << "at " << at.x << ", " << at.y;
+      const float best = (zones[nearest].position - at).SqrLength();
+      for (int i = 0; i < kM_ZoneCount; ++i) {
+        const float other = (zones[i].position - at).SqrLength();
+        if (i < nearest) {
+          EXPECT_LT(best, other) << "earlier zone " << i << " at " << at.x << ", " << at.y;
+        } else {
+          EXPECT_LE(best, other) << "zone " << i << " at " << at.x << ", " << at.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(M_RulesTest, ADropIsRightOnlyOnItsKindAndNearerThanTheEnteredWidthOver200) {
@@ -147,6 +206,13 @@
       {"its zone, just beyond the reach", ObjectType::Cookie, 400, {-2, -0.9f}, 0, false},
       {"a narrow zone entered last", ObjectType::Donut, 100, {2, -2.4f}, 1, false},
       {"another kind's zone", ObjectType::Donut, 400, {-2, -3}, 0, false},
+      // A drop has to be nearer than the reach, so one exactly 2 away is refused, and so is one at
+      // the centre when the reach is 0.
+      {"its zone, exactly at the reach", ObjectType::Cookie, 400, {-2, -1}, 0, false},
+      {"its zone, with no width", ObjectType::Cookie, 0, {-2, -3}, 0, false},
+      // (0, -3) is 2 away from both zones, and the tie goes to zone 0.
+      {"halfway, the earlier zone's kind", ObjectType::Cookie, 1000, {0, -3}, 0, true},
+      {"halfway, the later zone's kind", ObjectType::Donut, 1000, {0, -3}, 0, false},
       {"nearer another zone than its own", ObjectType::Cookie, 1000, {0.5f, -3}, 1, false},
   };
   for (const auto& c : cases) {
